The tests for the date, time and interval splits rely on one idea: every record member starts at 99, so a member that a split leaves alone still shows up. Today that setup is written out again for each record type, and twice more for the interval records because some counts are 32-bit and others 64-bit. A miscounted list of 99s would quietly weaken a check. Please have the starting value and the call to the split stated in one place for all of these tests. Every expected value must stay as it is, and the existing tests must keep passing.

The helpers DateOf, TimeOf, OfMillis and OfMicros all have the same body: they declare a record with 99 in each member, pass its address to a split and return the record. Tagged and DaySecond do the same, and each exists twice, once for int32_t counts and once for int64_t counts. The MinusFourteenMonths test has a ninth copy written inline for IntervalYmRec. Only the record type, the split and the width of the count differ between these copies.

The repetition is more than an eyesore, because the list of 99s has to match the number of members in each record. DateTimeRec needs seven, IntervalRec six and IntervalDsRec five. If somebody writes one 99 too few, aggregate initialization sets the last member to 0 without an error. A split that forgets to write that member would then pass any check that expects 0 there, and this is exactly the mistake the 99s are meant to expose. The present lists are all the right length, so this is a weakness in how the setup is built and not a wrong result today.

I want one function template, RecordOf, that takes the split and the count, builds the record full of 99s, runs the split and returns the record. Every split in the header returns void and takes a count followed by a record pointer, so a parameter of type void (*)(Count, Record *) lets the compiler deduce both types from the split itself. No caller has to name the record type.

The 99s should follow from the record and not from a hand-counted list. The public client header defines these records purely as int32_t members, so a std::array of sizeof(Record) / sizeof(int32_t) elements has the same size as the record. I can fill that array with 99 and turn it into the record with std::bit_cast. This avoids a reinterpret_cast that would write through the wrong type. If a record ever stops being a whole number of int32_t in size, or stops being trivially copyable, std::bit_cast refuses to compile. It would not notice a member of another type that keeps the size divisible by four, so the comment on RecordOf states the assumption about the members.

I also consider letting each caller pass in its own starting record. That would remove the repeated call and return, but the hand-counted 99s would stay in every helper, and those are the part that can go wrong. Value-initializing the record and dropping the 99s is worse still, because 0 is a perfectly ordinary result for an hour or a fraction, so an untouched member would no longer stand out.

The type of the count needs some care. If Count were deduced from both the split and the count argument, a plain literal such as -1 handed to SplitDaySecond would fail to compile, because the split says int64_t while the literal is an int. The present pairs of overloads avoid this, since the split's pointer type selects the overload and the literal is then converted. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the split alone decides the type and the same conversion takes place. That template is from C++20, which this code already needs for std::chrono::year_month_day.

I keep the names DateOf, TimeOf, OfMillis, OfMicros, Tagged and DaySecond. They read well in the expectations, and replacing them with RecordOf everywhere would touch a large number of checks for no gain. The first four become single calls to RecordOf. Tagged and DaySecond each become one template over the count type, which still fixes the record type, so passing a split for another record to either of them remains a compile error.

A count of -14 months shows that the results do not move. At present Tagged fills an IntervalRec with six 99s, and SplitYearMonthTagged leaves it as 7, -1, -2, 99, 99, 99. With RecordOf, the array has six elements because IntervalRec has six int32_t members, so the split receives the same record and the check sees the same six values. For the untagged form, the test's own record starts as 99, 99 and ends as -1, -2. RecordOf(SplitYearMonth, -14) starts from two 99s as well and returns -1, -2.

The other example is a count of -1 microsecond given to DaySecond with SplitDaySecond. Today the int64_t overload is chosen and the literal is widened, and division towards zero gives 0, 0, 0, 0 and a fraction of -1. With the template, Count is deduced as int64_t from the split, the literal is widened in the same way, and the record comes back identical.

No new test case is needed, because the existing expectations already pin down what matters. Those with 99 in them fail if RecordOf starts from any other value, and the full records fail if the count is narrowed on the way. Beyond the helpers, only the standard headers for std::array, std::bit_cast and std::type_identity_t have to be included. All the helpers are static, so nothing outside this test can depend on their form.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <ostream>
 #include <tuple>
+#include <type_traits>
 
 // EXPECT_EQ uses these to compare the records and print both sides on a mismatch.
 static bool operator==(const DateRec &a, const DateRec &b) {
@@ -64,30 +67,32 @@
     return out << record.year << " " << record.month;
 }
 
+// The record that a split gives for a count. Every member is 99 before the split, so any member the
+// split does not write still reads 99. The records hold int32_t members alone, so an array of the
+// same size can fill them. The split alone decides the type of the count.
+template <typename Count, typename Record>
+static Record RecordOf(void (*split)(Count, Record *), std::type_identity_t<Count> count) {
+    std::array<int32_t, sizeof(Record) / sizeof(int32_t)> members;
+    members.fill(99);
+    Record record = std::bit_cast<Record>(members);
+    split(count, &record);
+    return record;
+}
+
 static DateRec DateOf(int32_t days) {
-    // Each helper fills the record with 99 first, so any member the split does not write still
-    // reads 99.
-    DateRec record = {99, 99, 99};
-    SplitDate(days, &record);
-    return record;
+    return RecordOf(SplitDate, days);
 }
 
 static TimeRec TimeOf(int32_t milliseconds) {
-    TimeRec record = {99, 99, 99};
-    SplitTime(milliseconds, &record);
-    return record;
+    return RecordOf(SplitTime, milliseconds);
 }
 
 static DateTimeRec OfMillis(int64_t count) {
-    DateTimeRec record = {99, 99, 99, 99, 99, 99, 99};
-    SplitDateTimeMillis(count, &record);
-    return record;
+    return RecordOf(SplitDateTimeMillis, count);
 }
 
 static DateTimeRec OfMicros(int64_t count) {
-    DateTimeRec record = {99, 99, 99, 99, 99, 99, 99};
-    SplitDateTimeMicros(count, &record);
-    return record;
+    return RecordOf(SplitDateTimeMicros, count);
 }
 
 // The calendar's own answer for a day count.
@@ -269,39 +274,22 @@
     EXPECT_EQ((DateTimeRec{-290308, 12, 20, 19, 59, 5, -774808}), OfMicros(INT64_MIN));
 }
 
-// The record before a split, so that a member that is left alone shows.
-static IntervalRec Tagged(void (*split)(int32_t, IntervalRec *), int32_t count) {
-    // Every member starts at 99, so the members a split leaves alone stay 99. The tagged splits
-    // also write a kind code first.
-    IntervalRec record = {99, 99, 99, 99, 99, 99};
-    split(count, &record);
-    return record;
-}
-
-static IntervalRec Tagged(void (*split)(int64_t, IntervalRec *), int64_t count) {
-    IntervalRec record = {99, 99, 99, 99, 99, 99};
-    split(count, &record);
-    return record;
-}
-
-static IntervalDsRec DaySecond(void (*split)(int32_t, IntervalDsRec *), int32_t count) {
-    // The day-second record works the same way, but it has no kind member.
-    IntervalDsRec record = {99, 99, 99, 99, 99};
-    split(count, &record);
-    return record;
-}
-
-static IntervalDsRec DaySecond(void (*split)(int64_t, IntervalDsRec *), int64_t count) {
-    IntervalDsRec record = {99, 99, 99, 99, 99};
-    split(count, &record);
-    return record;
+// The tagged splits write a kind code as well. The members a split leaves alone stay 99.
+template <typename Count>
+static IntervalRec Tagged(void (*split)(Count, IntervalRec *), std::type_identity_t<Count> count) {
+    return RecordOf(split, count);
+}
+
+// The day-second record works the same way, but it has no kind member.
+template <typename Count>
+static IntervalDsRec DaySecond(void (*split)(Count, IntervalDsRec *),
+                               std::type_identity_t<Count> count) {
+    return RecordOf(split, count);
 }
 
 TEST(SplitYearMonth, MinusFourteenMonthsAreMinusOneYearMinusTwoMonths) {
-    IntervalYmRec record = {99, 99};
     // -14 months is -1 year and -2 months, and the tagged form also writes kind 7.
-    SplitYearMonth(-14, &record);
-    EXPECT_EQ((IntervalYmRec{-1, -2}), record);
+    EXPECT_EQ((IntervalYmRec{-1, -2}), RecordOf(SplitYearMonth, -14));
     EXPECT_EQ((IntervalRec{7, -1, -2, 99, 99, 99}), Tagged(SplitYearMonthTagged, -14));
 }
 
